The case table in TheInnerDistanceValidator states one fact twice: whether a value is accepted, and whether the message ends with the note, which is always the opposite. Each case should state its outcome once, so contradictory rows become impossible, with every current check kept.

Each row of the table ends with two booleans, accepted and noted. The loop compares the result of Validate with c.accepted and the result of message.endsWith(note) with c.noted. In all six rows noted is the negation of accepted: the two accepted rows carry true, false and the four refused rows carry false, true. The second column therefore adds no information. It does let someone write a row such as false, false, which would claim a refusal without the note, and nothing in the table would show that this breaks the rule behind the other rows.

I remove noted and compare message.endsWith(note) with !c.accepted. Checking the note only inside a branch for refused values would also make the column unnecessary, but it would lose the check that an accepted value leaves no note in the message. Testing whether the message is empty would be weaker too, because a refusal with some other text would then pass. The negation keeps both directions in a single expectation, and a short comment above it states the rule that the column used to spell out row by row.

Take "beyond any length", with the value 2000000.0. Today its row says false, true, so the test expects Validate to refuse and the message to end with the note. Afterwards the row says false, and !c.accepted gives the same true for the note. For "a plane of type 0", with the value 500.0, the row says true, false today. Afterwards it says true, and the expected result for the note is still false.

The inputs, the order of the cases and the qPrintable output on failure stay as they are, and only the test's own table and expectation are involved. If the validator ever needs another refusal without the note, like the one for a missing value, that case will not fit this table and will need its own expectation. I think that is right, because such a case would be an exception to the rule and should be visible as one.

@@ -878,17 +878,14 @@
         double element; // mm; none when undefined
         double value;   // display units
         bool accepted;
-        bool noted;
-    } cases[] = {
-        {"a plane of type 0", CQVUnit::UnitMetric, 0, U, 500.0, true, false},
-        {"beyond any length", CQVUnit::UnitMetric, 0, U, 2000000.0, false, true},
-        {"beyond with the element's position", CQVUnit::UnitMetric, 0, 999000.0, 2000.0, false,
+    } cases[] = {
+        {"a plane of type 0", CQVUnit::UnitMetric, 0, U, 500.0, true},
+        {"beyond any length", CQVUnit::UnitMetric, 0, U, 2000000.0, false},
+        {"beyond with the element's position", CQVUnit::UnitMetric, 0, 999000.0, 2000.0, false},
+        {"back within with the element's position", CQVUnit::UnitMetric, 0, -999000.0, 1000500.0,
          true},
-        {"back within with the element's position", CQVUnit::UnitMetric, 0, -999000.0, 1000500.0,
-         true, false},
-        {"in inch with the element's position", CQVUnit::UnitInchMils, 0, 254.0, 39995.0, false,
-         true},
-        {"a type-1 plane without structure", CQVUnit::UnitMetric, 1, U, 500.0, false, true},
+        {"in inch with the element's position", CQVUnit::UnitInchMils, 0, 254.0, 39995.0, false},
+        {"a type-1 plane without structure", CQVUnit::UnitMetric, 1, U, 500.0, false},
     };
     for (const auto& c : cases)
     {
@@ -900,7 +897,8 @@
         plane.SetElement(&element);
         QString message;
         EXPECT_EQ(plane.GetInnerDistance().Validate(&message, c.value), c.accepted);
-        EXPECT_EQ(message.endsWith(note), c.noted) << qPrintable(message);
+        // A refusal ends with the note; an accepted value leaves none.
+        EXPECT_EQ(message.endsWith(note), !c.accepted) << qPrintable(message);
     }
     QString message;
     EXPECT_FALSE(CBHResultPlane::ValidateInnerDistance(nullptr, nullptr, &message));
